Facts about the button styles are kept in three separate places: the list of names read from forms, the flat test and the border width. The name list depends on having the same order as TELMUserButtonStyle, and nothing checks that. If a style is inserted or the names are reordered, forms silently load with the wrong style. Please bring each style's name, flatness and border width together in one description, and make the build fail when the descriptions do not line up with the existing styles. Results for callers must stay as they are, including for values that are no style.

Three pieces of code each hold part of what is known about a button style. StyleNames holds the identifiers that appear in forms, ELMIsFlatButtonStyle lists the flat styles in a switch, and ELMButtonStyleBorderWidth lists the widths in a second switch. To learn everything about ubsNavigator, I have to find it in all three. To add a style, I have to remember all three as well.

The most fragile piece is StyleNames. ELMReadUserButtonStyle compares the identifier with each string and returns TELMUserButtonStyle(i), so the position of the string is the result. The comment above the array says that the order must match the enum, but a comment cannot enforce that. Two swapped strings compile without complaint and give two styles each other's meaning.

Take the name "ubsFlat" as an example. It stands at position 4 in StyleNames, and ubsFlat has the value 4, so the cast gives the right answer today. Suppose someone inserts a new style before ubsFlat in the enum and forgets the string. The position is still 4, but the value 4 now belongs to the new style, so a form that says "ubsFlat" loads as something else. No exception is raised, because the name is found.

The two switches fail more quietly still. Both have a default branch, so a forgotten style is simply not flat and has a border of 1. That may even be correct for the new style, but nobody has had to decide it. The default branch also means that a compiler warning about unhandled enumerators is unlikely to help.

I therefore want one table, Styles, with one row per style. A row holds the enum value, the name, whether the style is flat, and the border width. The reader returns the Style member of the row whose name matches, so the cast from a position disappears. The two questions about a style become lookups of a member in its row.

I still keep the rows in enum order, because a lookup by value is then a plain index. This time the order is checked. A constexpr function walks the table, compares each row's Style with its position, and requires the row count to be ubsWin40Ext + 1. A static_assert on its result turns a swapped, missing or duplicated row among the existing styles into a build error. In the example above, inserting a style before ubsFlat gives ubsFlat the value 5 while its row stays at position 4, so the build stops.

The check has one limit. If a style is appended after ubsWin40Ext, the enum offers no count to compare with, so the assertion still holds. Such a style would have no row, its name would not match in Styles, and the two questions would give the fallback answers. That is no worse than the present code, and adding a count enumerator would mean changing the enum itself, which other code shares. I prefer to leave the enum alone.

An alternative is to keep the switches and only add a size check for StyleNames. That would catch a missing string, but not two swapped ones, and the facts would still be spread over three places. Another alternative is to search the table by Style and drop the order requirement. That works too, but a missing row would then go unnoticed, whereas the index together with the assertion exposes it.

Values outside the enum need care. The enum has a one-byte underlying type, so a value such as 200 can reach these functions through a cast. Today both switches send it to default, which gives false and 1. A bare index into a table of fourteen rows would read past its end. FindStyle therefore compares the value with std::size(Styles) and returns nullptr when there is no row. The flat test then answers false and the width function answers 1, exactly as now.

The older names, such as "ubsWinXP" for ubsWin40, stay in their own small array inside ELMReadUserButtonStyle. They are not facts about a style but alternative spellings, they have to set OldStyle, and they already name their enum value explicitly. Putting them into Styles would break the rule of one row per style. Since the current names are still tried first, the order of the comparisons does not change either.

The values have to be carried over exactly. Eight styles are flat: ubsDelphi, ubsDelphiFlat, ubsFlat, ubsNavigator, ubsExplorer, ubsExplorerColored, ubsOffice and ubsOfficeTransp. The width is 3 for ubsWin31 and 2 for ubsWin40, ubsDelphi, ubsDelphiFlat, ubsNavigator, ubsIntegrated and ubsWin40Ext. The remaining seven styles have width 1. For ubsIntegrated, the present code finds the name at position 9, answers false through default, and returns 2. The new row at position 9 holds ubsIntegrated, false and 2, so all three answers agree.

A few smaller things follow from this. std::size is now used in constant expressions and in the bounds check, so I include <iterator> for it directly instead of relying on another header to bring it in. The comment about the cast goes away together with the cast, and the description at the top of the file gains a sentence that points to the table. No function signature changes, so the button controls that read styles or ask for the border width need no adjustment.

The existing tests already check the width of ubsWin31 and ubsIntegrated and the flatness of ubsNavigator and ubsWin40Ext, and those expectations still hold. A useful addition would go through all fourteen styles, read each name back, and compare the flat answer and the width with a list written out in the test. It should also ask both questions for a value beyond ubsWin40Ext and expect false and 1, because that is the one case where a table can go wrong and a switch cannot. The order itself needs no runtime test, since a wrong order no longer builds.

@@ -3,11 +3,13 @@
  * out of the built-in glyph strip, and stores the table of nine image references of a button face.
  * The table functions work on fixed-size byte blocks with the low byte first, so the stored form
  * does not depend on the machine's byte order.
+ * The name, flatness and border width of a style stand together in its row of the table Styles.
  */
 #include "ui/foundation/ELMButtonBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/rtl/Filer.h"
@@ -15,12 +17,46 @@
 
 namespace {
 
-// The position of a name is cast straight to TELMUserButtonStyle, so the order here must match the
-// enum.
-const char* const StyleNames[] = {
-    "ubsWin31",         "ubsWin40",     "ubsDelphi",       "ubsDelphiFlat",      "ubsFlat",
-    "ubsFlatUnColored", "ubsNavigator", "ubsExplorer",     "ubsExplorerColored", "ubsIntegrated",
-    "ubsCombo",         "ubsOffice",    "ubsOfficeTransp", "ubsWin40Ext"};
+// What is known about one button style.
+struct StyleRow {
+    TELMUserButtonStyle Style;
+    const char* Name;  // the identifier in forms
+    bool Flat;
+    int32_t BorderWidth;  // in pixels
+};
+
+// One row per style. FindStyle takes the value of a style as the position of its row, so the rows
+// stand in the order of the enum; StylesMatchEnum checks that when the file is compiled.
+constexpr StyleRow Styles[] = {
+    {ubsWin31, "ubsWin31", false, 3},
+    {ubsWin40, "ubsWin40", false, 2},
+    {ubsDelphi, "ubsDelphi", true, 2},
+    {ubsDelphiFlat, "ubsDelphiFlat", true, 2},
+    {ubsFlat, "ubsFlat", true, 1},
+    {ubsFlatUnColored, "ubsFlatUnColored", false, 1},
+    {ubsNavigator, "ubsNavigator", true, 2},
+    {ubsExplorer, "ubsExplorer", true, 1},
+    {ubsExplorerColored, "ubsExplorerColored", true, 1},
+    {ubsIntegrated, "ubsIntegrated", false, 2},
+    {ubsCombo, "ubsCombo", false, 1},
+    {ubsOffice, "ubsOffice", true, 1},
+    {ubsOfficeTransp, "ubsOfficeTransp", true, 1},
+    {ubsWin40Ext, "ubsWin40Ext", false, 2},
+};
+
+// ubsWin40Ext is the last style; a style added behind it has to take its place here.
+constexpr bool StylesMatchEnum() {
+    for (size_t i = 0; i < std::size(Styles); ++i)
+        if (size_t(Styles[i].Style) != i) return false;
+    return std::size(Styles) == size_t(ubsWin40Ext) + 1;
+}
+static_assert(StylesMatchEnum(), "Styles needs one row per button style, in the order of the enum");
+
+// nullptr for a value that is no style.
+const StyleRow* FindStyle(TELMUserButtonStyle Style) {
+    const size_t position = size_t(Style);
+    return position < std::size(Styles) ? &Styles[position] : nullptr;
+}
 
 constexpr int32_t GlyphCell = 13;
 
@@ -28,8 +64,8 @@
 
 TELMUserButtonStyle ELMReadUserButtonStyle(TReader& Reader, bool& OldStyle) {
     const AnsiString name = Reader.ReadIdent();
-    for (size_t i = 0; i < std::size(StyleNames); ++i)
-        if (name == StyleNames[i]) return TELMUserButtonStyle(i);
+    for (const StyleRow& row : Styles)
+        if (name == row.Name) return row.Style;
     const struct {
         const char* Name;
         TELMUserButtonStyle Style;
@@ -44,30 +80,13 @@
 }
 
 bool ELMIsFlatButtonStyle(TELMUserButtonStyle Style) {
-    switch (Style) {
-        case ubsDelphi:
-        case ubsDelphiFlat:
-        case ubsFlat:
-        case ubsNavigator:
-        case ubsExplorer:
-        case ubsExplorerColored:
-        case ubsOffice:
-        case ubsOfficeTransp: return true;
-        default: return false;
-    }
+    const StyleRow* row = FindStyle(Style);
+    return row && row->Flat;
 }
 
 int32_t ELMButtonStyleBorderWidth(TELMUserButtonStyle Style) {
-    switch (Style) {
-        case ubsWin31: return 3;
-        case ubsWin40:
-        case ubsDelphi:
-        case ubsDelphiFlat:
-        case ubsNavigator:
-        case ubsIntegrated:
-        case ubsWin40Ext: return 2;
-        default: return 1;
-    }
+    const StyleRow* row = FindStyle(Style);
+    return row ? row->BorderWidth : 1;
 }
 
 void ELMLoadButtonGlyph(TBitmap* Bitmap, int32_t Kind) {
